When an exception ends a render, the driver deletes only its scratch file. The eight stems, the voice files that renderers have already returned for the current group, and a partly written final mix all stay on disk, although the file promises to clean up however the run ends. Voice files are large, and a program that survives the exception keeps piling them up. These files should be gone once the exception has left the render. Normal, failed and cancelled runs should keep their results, their host calls and the order of those calls.

The clean-up of a run is split between two mechanisms today. The destructor of RunFiles deletes the scratch file, so that file goes away on every path that unwinds the stack. The voice files and the stems are deleted by discard, which is a plain method that only stop calls. It therefore runs only when execute reaches one of its explicit return stop(...) statements.

An exception does not reach any of those statements. Renderers are called through a table of std::function objects, host callbacks are virtual, and both the driver and the code it calls allocate memory, so std::bad_alloc alone is enough to leave execute early. The stack then unwinds, voiceList is destroyed as a local vector, and the names of the voice files are lost with it. The stem names survive a little longer in stems_, but the destructor does not look at them.

A concrete case shows the size of the leak. Suppose the first call of a group returns two paths, the second returns one path, and the third throws. Under the present lines the scratch file is deleted, while three voice files and eight stems remain, which makes eleven files in the temporary folder. The names of temporary files carry the process id so that a later sweep can remove the leftovers of a dead process, but that does not help while the same process is still running, for example when the window catches the exception and carries on.

The final mix has the same weakness in a more visible folder. It is written under a partial name beside the finished file, and platform::deleteFile(partialMix) runs only after mix has returned something other than RunEnd::kFinished or the rename has failed. With a final name of 240131_142507_Pelko.wav and process id 4711, an exception out of the mix would leave 240131_142507_Pelko.wav.partial-4711 in the archive folder if the file had already been created, together with whichever stems the mixer had not yet deleted.

The cause is ownership: RunFiles already exists to tie files to the lifetime of the run, but it owns only part of them. I want it to keep the names of the current group's voice files and of the partial mix as well, and to call discard from its destructor. With that, stop no longer needs to delete anything or take a list, because every way out of the run passes through the destructor. In the example above, the three voice files, the eight stems and the scratch file are all deleted during unwinding, and none of the eleven remain.

The obvious alternative is a try block around the body of execute that discards the files and rethrows. I do not like it here, because voiceList and partialMix are declared inside that body and would have to move out of it anyway, and there would then be two clean-up paths to keep in step. A destructor handles a return and an exception with the same code, and the class already uses that approach for the scratch file.

Owning the names brings one new duty: a successful run must not delete names that it no longer owns. After a successful mix the mixer has already deleted its inputs, so the voice names have to be forgotten as soon as mix returns RunEnd::kFinished. I do this before the progress callbacks rather than where voiceList.clear() stands now, so that an exception from the host at that point does not send already consumed names to deleteFile. For the same reason the stems and the partial name are forgotten right after the rename has succeeded. If a later callback throws, the finished mix stays under its final name.

Ordinary failures and cancellations need care so that nothing observable moves. Today the partial mix is deleted before stop calls abortGeneration, whereas the voice files and stems are deleted after it. I keep the first half of that order by discarding the partial mix explicitly before stop. The other files now go when the RenderRun object is destroyed, which is later than today but still before render returns, since the object is local to that function. A caller that checks the temporary folder after the call therefore sees the same state as before.

I also keep the limit in discard. The loop stops once names reaches kMostDiscardedNames and skips empty names without counting them. A group probably never holds more than eight files, so the limit hardly matters, but removing it has nothing to do with this problem. When the final mix fails, the stems used to be passed as the list and then deleted a second time as stems. By then the voice list is empty, so each stem is now tried once, with the same outcome.

Two limits remain, and I accept both. A renderer that throws has not yet returned the names of the files it was working on, so the driver cannot delete them; that part belongs to the renderer. Likewise, an exception inside the RunFiles constructor would not run its destructor. However, createTemporaryFile reports failure with an empty name rather than by throwing, and the made() check already covers that case.

The destructor must not throw while another exception is in flight. It calls only deleteFile, which reports failure through its bool result, and clears strings, which does not allocate. The destructor already relies on deleteFile in this way for the scratch file, so the assumption is not new.

A test should use a fake renderer that returns real temporary files for its first calls and then throws, expect the exception to leave render unchanged, and check that none of those files, the stems or the scratch file exist. A second test can have the host throw from mixWritten when mix is 9, and check that the final mix is still in place with no partial file beside it. The existing failure and cancellation cases should pass as they stand, because their results and host calls do not change.

@@ -29,8 +29,10 @@
 
 // The nine temporary files of a run, made in this order by the temporary
 // file service: the scratch file that every mix writes its raw average to,
-// then stems 1 to 8. The scratch file is deleted when the run ends, however
-// it ends (a mix of silent voices leaves it behind otherwise).
+// then stems 1 to 8. The names of the current group's voice files and of the
+// partial final mix are kept here too. Whatever is still named when the run
+// ends is deleted, also when an exception ends it; the scratch file always is
+// (a mix of silent voices leaves it behind otherwise).
 class RunFiles {
  public:
   RunFiles() {
@@ -43,6 +45,7 @@
     }
   }
   ~RunFiles() {
+    discard();
     if (!scratch_.empty()) platform::deleteFile(scratch_);
   }
   RunFiles(const RunFiles&) = delete;
@@ -56,11 +59,34 @@
   // The eight stems, stem 1 first.
   std::vector<std::string> stemList() const { return {stems_.begin(), stems_.end()}; }
 
-  // discardFiles: deletes the first eight files named in `files` (empty
-  // names skipped), then the eight stems.
-  void discard(const std::vector<std::string>& files) const {
+  // The voice files the current group has made so far.
+  const std::vector<std::string>& voices() const { return voices_; }
+  void addVoices(const std::vector<std::string>& paths) {
+    voices_.insert(voices_.end(), paths.begin(), paths.end());
+  }
+  // The group's mix is written: the mixer has deleted the voice files.
+  void forgetVoices() { voices_.clear(); }
+
+  // The name the final mix is written under until it is whole.
+  void setPartialMix(const std::string& path) { partialMix_ = path; }
+  void discardPartialMix() {
+    if (!partialMix_.empty()) platform::deleteFile(partialMix_);
+    partialMix_.clear();
+  }
+  // The final mix is in place: the mixer has deleted the stems, and the
+  // partial name is gone.
+  void forgetFinalMix() {
+    for (std::string& stem : stems_) stem.clear();
+    partialMix_.clear();
+  }
+
+ private:
+  // Deletes what a run that did not finish still holds: the partial final
+  // mix, the first eight voice files (empty names skipped), then the stems.
+  void discard() {
+    discardPartialMix();
     int names = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : voices_) {
       if (names == kMostDiscardedNames) break;
       if (file.empty()) continue;
       platform::deleteFile(file);
@@ -71,8 +97,9 @@
     }
   }
 
- private:
   std::string scratch_;
+  std::vector<std::string> voices_;
+  std::string partialMix_;  // empty unless the final mix is being made
   std::array<std::string, kStemCount> stems_;
   bool made_ = false;
 };
@@ -89,35 +116,34 @@
   int execute(const std::string& outputPrefix) {
     const std::vector<ScheduledCall>& calls = builtinVoiceSchedule().calls;
     clearRenderFailure();
-    if (!files_.made() || calls.empty()) return stop(RunEnd::kFailed, {});
-
-    std::vector<std::string> voiceList;  // the files the current group has made so far
+    if (!files_.made() || calls.empty()) return stop(RunEnd::kFailed);
+
     int mixes = 0;
     for (std::size_t index = 0; index < calls.size(); ++index) {
       const ScheduledCall& call = calls[index];
       composer_.rewindBars();
       const VoiceResult result = renderers_.run(call, composer_, sampleDataPath_, events_);
       if (result.failed()) reportVoiceFailure(call.letter);  // the group's mix will find an input missing
-      voiceList.insert(voiceList.end(), result.paths.begin(), result.paths.end());
+      files_.addVoices(result.paths);
       const bool melody = call.renderer == Renderer::kMelody;
 
       host_.advanceProgress();
       if (!melody && filesPerCall(call.renderer) == 2) host_.advanceProgress();
       if (index >= kCallsBeforeEstimate) host_.showRemainingTime();
 
-      if (result.cancelled()) return stop(RunEnd::kCancelled, voiceList);
+      if (result.cancelled()) return stop(RunEnd::kCancelled);
       if (melody) host_.advanceProgress();
 
       const bool lastOfGroup = index + 1 == calls.size() || calls[index + 1].group != call.group;
       if (!lastOfGroup) continue;
-      if (const RunEnd end = mix(files_.stem(call.stem), voiceList); end != RunEnd::kFinished) {
-        return stop(end, voiceList);
+      if (const RunEnd end = mix(files_.stem(call.stem), files_.voices()); end != RunEnd::kFinished) {
+        return stop(end);
       }
+      files_.forgetVoices();
       host_.advanceProgress();
       host_.advanceProgress();
       if (call.group != calls.front().group) host_.showRemainingTime();
       host_.mixWritten(++mixes);
-      voiceList.clear();
     }
 
     // The final mix is made under a partial name and renamed into place when
@@ -125,12 +151,14 @@
     const std::vector<std::string> stems = files_.stemList();
     const std::string finalMix = audio::finalMixPath(outputPrefix);
     const std::string partialMix = platform::partialName(finalMix, ::getpid());
+    files_.setPartialMix(partialMix);
     RunEnd end = mix(partialMix, stems);
     if (end == RunEnd::kFinished && std::rename(partialMix.c_str(), finalMix.c_str()) != 0) end = RunEnd::kFailed;
     if (end != RunEnd::kFinished) {
-      platform::deleteFile(partialMix);
-      return stop(end, stems);
-    }
+      files_.discardPartialMix();
+      return stop(end);
+    }
+    files_.forgetFinalMix();
     host_.advanceProgress();
     host_.advanceProgress();
     host_.showRemainingTime();
@@ -154,12 +182,11 @@
     return cancelled ? RunEnd::kCancelled : RunEnd::kFailed;
   }
 
-  // Ends a run that did not finish. The files of the current group (or the
-  // stems, at the final mix) are deleted in both cases: a group whose mix
-  // failed because one renderer failed leaves no voice files behind.
-  int stop(RunEnd end, const std::vector<std::string>& files) {
+  // Ends a run that did not finish. Its files are deleted with files_, when
+  // this object goes, in both cases: a group whose mix failed because one
+  // renderer failed leaves no voice files behind.
+  int stop(RunEnd end) {
     if (end == RunEnd::kCancelled) host_.abortGeneration();
-    files_.discard(files);
     return kRenderStopped;
   }
 
